The rule for ending a line with "..." under tail truncation is written out twice in Font: once in truncate, and again in wrap for the last line kept when maxLines cuts the text. A correction to one copy can easily miss the other, and labels would then be cut differently depending on the path they take. wrap also tracks the cut in a flag and tests conditions that cannot affect the result. Please keep that rule in one place and make wrap's handling of the line limit easier to follow. All results must stay exactly as they are today.

The end of truncate and the end of wrap contain the same loop in two forms. truncate moves an index called end backwards with previousCharacterStart while the kept part plus the ellipsis is wider than maxWidth. wrap copies the last line into base and erases its last character under the same condition. Both stop when nothing is left, and both append "..." to whatever remains. The only difference is that one works on an index into a view and the other on a string.

This matters because the two copies have to agree. PickerView calls truncate directly with TailTruncation, while Label lays its text out through wrap, so users see the output of both loops. If someone later decides to trim the space before the dots, for example, and changes only one loop, a title in a picker and a label cut by its line limit end differently. Nothing in the code links the two places.

The second difficulty is the cut flag in wrap. It is declared at the top, set inside the do-while, tested after it, and finally used after the outer loop to choose between marking the last line and truncating overlong lines. The test after the do-while also holds an inner condition that looks meaningful but is not. The block is entered when cut is true or nl is npos, so if nl is not npos, cut is already true, and assigning true to it again changes nothing.

The emptiness checks after the loop are redundant too. cut becomes true only when maxLines is above 0 and lines.size() equals maxLines, so lines holds at least one element by then. On the other branch, a range-for over an empty vector simply does nothing. I can therefore drop both checks without adding a case that needs guarding.

For the shared rule I want a small function local to this source file, endWithEllipsis, which takes the font, the line and maxWidth. It only needs widthOfText, which is public, so it does not have to be a member and the header stays as it is. I considered having wrap call truncate for the cut line, but that gives a wrong result: truncate returns a line unchanged when it already fits, while a line kept at the limit needs its dots even if it fits, because more text follows it. The helper therefore always appends the ellipsis, and truncate keeps its own check for lines that fit.

With the helper in place, wrap can finish at the point where it finds the limit reached. There it marks lines.back() if the mode is TailTruncation and returns lines. This is equivalent to the present route, because setting cut leads out of both loops and into the branch that only touches the last line. The lines before it are not passed to truncate in that case today, and returning early keeps it that way. The code after the loops then handles just the text that was laid out completely.

In that remaining part, the width test before truncate repeats the first condition that truncate checks itself. Calling truncate for each line gives the same strings, and a line that is too wide no longer has its full width measured twice. A line that fits is still measured once there, at the price of a string copy, which is negligible next to measuring text. The maxWidth > 0 condition has to stay, because a width of 0 or below means no limit in wrap, whereas truncate would treat it as a real width.

As an example, take a font where every character is 10 points wide, and wrap "ab cd ef" with maxWidth 50, maxLines 1 and TailTruncation. The first line should come out of breakLine as "ab cd". The next pass finds the limit reached. Today cut is set and base shrinks from "ab cd" through "ab c" and "ab " to "ab", whose 50 points with the dots fit, so the result is "ab...". With the helper the same steps run before the early return, and the result is again "ab...".

Newlines and the unlimited width need the same care. With the same font, "a\nb" at maxWidth 50 and maxLines 1 keeps "a", meets the limit at the second paragraph and gives "a..." both before and after. With maxWidth 0 the loop compares against 0, so "a" is dropped as well and only "..." remains. That is a questionable result for a width that means no limit, but changing it would alter what callers get, so the helper receives maxWidth as it is and keeps this outcome.

A test should pin down the places where the two paths meet. It should cover a last line that fits but still gets its dots, a cut that falls exactly at a newline, and a cut under WordWrap that leaves the last line unmarked. A multibyte text cut through wrap is also worth having, since FontTest already exercises truncate with Vietnamese text. The head and middle branches of truncate keep using its local ellipsis string, so they need no new cases.

@@ -39,6 +39,21 @@
     return i;
 }
 
+namespace {
+
+// Ends a line with "...", dropping whole characters from its end until both fit in maxWidth; if
+// nothing fits, only "..." is returned. The ellipsis is added even to a line that fits by itself.
+std::string endWithEllipsis(const Font& font, std::string_view line, double maxWidth) {
+    const std::string ellipsis = "...";
+    std::string kept(line);
+    while (!kept.empty() && font.widthOfText(kept + ellipsis) > maxWidth) {
+        kept.erase(previousCharacterStart(kept, kept.size()));
+    }
+    return kept + ellipsis;
+}
+
+}  // namespace
+
 std::string Font::truncate(std::string_view line, double maxWidth, LineBreakMode mode) const {
     // Clip and both wrapping modes return the line unchanged even when it is too wide.
     if (widthOfText(line) <= maxWidth || mode == LineBreakMode::Clip || mode == LineBreakMode::WordWrap ||
@@ -70,19 +85,13 @@
             if (tail < line.size()) tail = nextCharacterStart(line, tail);
         }
     }
-    // The remaining mode, tail truncation, drops characters from the end; if nothing fits, only
-    // "..." is returned.
-    size_t end = line.size();
-    while (end > 0 && widthOfText(std::string(line.substr(0, end)) + ellipsis) > maxWidth) {
-        end = previousCharacterStart(line, end);
-    }
-    return std::string(line.substr(0, end)) + ellipsis;
+    // The remaining mode is tail truncation.
+    return endWithEllipsis(*this, line, maxWidth);
 }
 
 std::vector<std::string> Font::wrap(std::string_view text, double maxWidth, int maxLines, LineBreakMode mode,
                                     bool breakLongWords) const {
     std::vector<std::string> lines;
-    bool cut = false;
     size_t pos = 0;
     // The do-while below runs at least once per paragraph, so an empty paragraph (between two
     // newlines or after a trailing one) is tried as a line too.
@@ -93,8 +102,12 @@
         size_t start = 0;
         do {
             if (maxLines > 0 && int(lines.size()) == maxLines) {
-                cut = true;
-                break;
+                // The limit is reached with more to lay out. Only tail truncation marks the cut; in
+                // the other modes the last kept line stays as it was broken.
+                if (mode == LineBreakMode::TailTruncation) {
+                    lines.back() = endWithEllipsis(*this, lines.back(), maxWidth);
+                }
+                return lines;
             }
             std::string_view rest = para.substr(start);
             // A maxWidth of 0 or below means no width limit: the rest of the paragraph becomes one
@@ -112,27 +125,12 @@
             lines.emplace_back(rest.substr(0, lineEnd.end));
             start += lineEnd.next;
         } while (start < para.size());
-        if (cut || nl == std::string_view::npos) {
-            if (nl != std::string_view::npos && maxLines > 0 && int(lines.size()) == maxLines) cut = true;
-            break;
-        }
+        if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
-    if (cut && !lines.empty()) {
-        auto& last = lines.back();
-        // Only tail truncation marks a cut; in the other modes the last kept line stays as it was
-        // broken.
-        if (mode == LineBreakMode::TailTruncation) {
-            std::string base = last;
-            while (!base.empty() && widthOfText(base + "...") > maxWidth) {
-                base.erase(previousCharacterStart(base, base.size()));
-            }
-            last = base + "...";
-        }
-    } else if (!lines.empty() && maxWidth > 0) {
-        for (auto& l : lines) {
-            if (widthOfText(l) > maxWidth) l = truncate(l, maxWidth, mode);
-        }
+    // The whole text is laid out; truncate leaves the lines that fit as they are.
+    if (maxWidth > 0) {
+        for (auto& l : lines) l = truncate(l, maxWidth, mode);
     }
     return lines;
 }
